The shadow copy tests spell out the same expectations again and again. The list of the two starting folders, the path of the content file list and the path of the text5 page are written in full in test after test, and the nested-editor test writes out all six folder names by hand. This buries what differs between two checks, usually just the copy's ending, and a change to the starting project means many matching corrections. Please state these expectations once and share them among the tests. Every existing check must stay as strict as it is now.

The tests all start from the project that SetUp writes: a page in text5, a picture in qrc9 and a file list in the content folder. The checks then describe that project again from scratch. The two-name QStringList of qrc9 and text5 stands in seven tests, and the expression that appends /filelist.json to content() also stands in seven places, counting SetUp itself. The page path text5/text5.htm is written out for nearly every read and write of that page. None of this is wrong, but it is the same knowledge copied many times.

The cost shows most in EachDepthKeepsItsOwnCopies. The interesting part of each line there is the ending, because the test compares the live page with its .001 and .002 copies. Today that ending sits in the middle of a long path, inside m, QStringLiteral and ReadBytes. The six-name folder list has the same problem: a reader has to go through two lines to confirm that it holds two folders with two copies each.

I want three small fixture helpers. page names the text5 page, fileList names the content file list, and madeFolders gives the folder names that SetUp creates. Each takes the copy's ending, or a list of endings, and defaults to none, so the plain call means the live project. Both kinds of name then come from one place, which fits the way copies are named: the original name followed by the ending.

I pass the ending as text and do not derive it from appContext().ShadowDepth. Deriving it would be shorter, but it would be wrong for the nested test, which looks at the .001 copies while the depth is 2. It would also make the expected name depend on the same value that the program uses. With a literal ".002" in the check, the three-digit form remains something that the test states for itself. For the same reason I do not take an integer and format it.

I also considered one helper that performs the whole folder check. I prefer to keep EXPECT_EQ in each test, because a failure then points at the line of the test that went wrong and not at a shared function. The helpers only build paths and lists, so each comparison, and the moment at which it runs, is still readable in the test body.

Take page with the ending ".002". The present line reads m(QStringLiteral("text5.002/text5.htm")). The new call fills the ending into text5%1/text5.htm and hands the result to m, which gives the same text5.002/text5.htm under the media folder. Without an argument the placeholder becomes empty and the path is text5/text5.htm, as in the present lines. The argument replaces the placeholder before m adds the media folder, so a percent sign in the temporary folder's path cannot interfere.

For the folder list, the present nested check expects qrc9, qrc9.001, qrc9.002, text5, text5.001 and text5.002. Calling madeFolders with ".001" and ".002" goes through qrc9 first, adds its two copies, and then does the same for text5, so it yields those six names in that order. With no endings the inner loop adds nothing and the result is qrc9 and text5, exactly the list that the other tests compare against. The order matters because EXPECT_EQ compares the lists element by element and folders() returns its names sorted. Callers therefore have to give the endings in ascending order, and the comment on the helper ties its order to folders().

The file list works the same way. fileList with ".001" is content() followed by /filelist.json.001, which is the path that the accept check already tests for absence. SetUp should write through fileList as well, so that the file it creates and the file that the tests read cannot drift apart. Its call to make for the page can stay as it is: make takes a path relative to the media folder and probably creates the parent folder too, whereas page returns a full path for a file that already exists.

Some literals should remain. The checks that text5.002 is gone and text5.001 is still there concern folders, not the page, so neither page nor fileList fits them. The qrc9 picture is read once in the cancel test, and text5/new.htm belongs to the failed-begin test alone. Helpers for those would hide a name without removing any repetition.

No new test is needed, since the behaviour under test is the same and every comparison keeps its expected value. What has to hold is that each rewritten check still names the same path or the same list. The nested test covers the helpers well: it uses page and fileList both with and without an ending, or with different endings, and it uses madeFolders with two endings and with none. A mistake in the loop's order or in the placement of the ending would make its comparisons fail.

@@ -26,13 +26,26 @@
     QDir().mkpath(content());
     make(QStringLiteral("text5/text5.htm"), "original");
     make(QStringLiteral("qrc9/qrc9.png"), "png");
-    WriteBytes(content() + QStringLiteral("/filelist.json"), "list v1");
+    WriteBytes(fileList(), "list v1");
   }
   // ShadowDepth lives in the shared application context, so it is reset after each test; otherwise
   // the next test would start nested.
   void TearDown() override { appContext().ShadowDepth = 0; }
   QString media() const { return dir.filePath(QStringLiteral("p/media")); }
   QString content() const { return dir.filePath(QStringLiteral("p/content")); }
+  // SetUp's text5 page and file list; with an ending such as ".001", their copies at that depth.
+  QString page(const QString& ending = {}) const { return m(QStringLiteral("text5%1/text5.htm").arg(ending)); }
+  QString fileList(const QString& ending = {}) const { return content() + QStringLiteral("/filelist.json") + ending; }
+  // The media folders SetUp makes, each followed by its copies with the given endings. Endings in
+  // ascending order give the order in which folders() lists them.
+  static QStringList madeFolders(const QStringList& endings = {}) {
+    QStringList names;
+    for (const QString& folder : {QStringLiteral("qrc9"), QStringLiteral("text5")}) {
+      names << folder;
+      for (const QString& ending : endings) names << folder + ending;
+    }
+    return names;
+  }
   // The folder pair handed to Begin and End: content first, media second, each ending in a slash.
   TShadowFolders project() const { return {content() + QLatin1Char('/'), media() + QLatin1Char('/')}; }
   QString m(const QString& rel) const { return media() + QLatin1Char('/') + rel; }
@@ -51,29 +64,28 @@
   appContext().ShadowDepth = 0;
   // Begin returns false when it made no copies.
   EXPECT_FALSE(ShadowCopyBegin(project()));
-  EXPECT_EQ(folders(), (QStringList{QStringLiteral("qrc9"), QStringLiteral("text5")}));
+  EXPECT_EQ(folders(), madeFolders());
 }
 
 TEST_F(ShadowCopyTest, EachDepthKeepsItsOwnCopies) {
   appContext().ShadowDepth = 1;
   ASSERT_TRUE(ShadowCopyBegin(project()));
-  WriteBytes(m(QStringLiteral("text5/text5.htm")), "outer edit");
+  WriteBytes(page(), "outer edit");
   appContext().ShadowDepth = 2;
   // The depth-2 copy is taken after the outer edit, so text5.002 holds that edit while text5.001
   // still holds the original.
   ASSERT_TRUE(ShadowCopyBegin(project()));
-  EXPECT_EQ(folders(), (QStringList{QStringLiteral("qrc9"), QStringLiteral("qrc9.001"), QStringLiteral("qrc9.002"),
-                                    QStringLiteral("text5"), QStringLiteral("text5.001"), QStringLiteral("text5.002")}));
-  EXPECT_EQ(ReadBytes(m(QStringLiteral("text5.002/text5.htm"))), QByteArray("outer edit"));
-  EXPECT_EQ(ReadBytes(m(QStringLiteral("text5.001/text5.htm"))), QByteArray("original"));
-  EXPECT_EQ(ReadBytes(content() + QStringLiteral("/filelist.json.002")), QByteArray("list v1"));
+  EXPECT_EQ(folders(), madeFolders({QStringLiteral(".001"), QStringLiteral(".002")}));
+  EXPECT_EQ(ReadBytes(page(QStringLiteral(".002"))), QByteArray("outer edit"));
+  EXPECT_EQ(ReadBytes(page(QStringLiteral(".001"))), QByteArray("original"));
+  EXPECT_EQ(ReadBytes(fileList(QStringLiteral(".002"))), QByteArray("list v1"));
 
   // Cancel the inner editor: back to the state at its opening.
-  WriteBytes(m(QStringLiteral("text5/text5.htm")), "inner edit");
+  WriteBytes(page(), "inner edit");
   // Cancel at depth 2 restores text5 from text5.002 and removes only the depth-2 copies, so depth
   // 1 can still be ended.
   ShadowCopyEnd(project(), false);
-  EXPECT_EQ(ReadBytes(m(QStringLiteral("text5/text5.htm"))), QByteArray("outer edit"));
+  EXPECT_EQ(ReadBytes(page()), QByteArray("outer edit"));
   EXPECT_FALSE(QFile::exists(m(QStringLiteral("text5.002"))));
   EXPECT_TRUE(QFile::exists(m(QStringLiteral("text5.001"))));
 
@@ -82,9 +94,9 @@
   // Accept at depth 1 deletes the .001 folders and the file list's .001 copy, and keeps the live
   // folders as edited.
   ShadowCopyEnd(project(), true);
-  EXPECT_EQ(folders(), (QStringList{QStringLiteral("qrc9"), QStringLiteral("text5")}));
-  EXPECT_EQ(ReadBytes(m(QStringLiteral("text5/text5.htm"))), QByteArray("outer edit"));
-  EXPECT_FALSE(QFile::exists(content() + QStringLiteral("/filelist.json.001")));
+  EXPECT_EQ(folders(), madeFolders());
+  EXPECT_EQ(ReadBytes(page()), QByteArray("outer edit"));
+  EXPECT_FALSE(QFile::exists(fileList(QStringLiteral(".001"))));
 }
 
 TEST_F(ShadowCopyTest, CancelRemovesFoldersMadeByTheEditorAndRestoresTheFileList) {
@@ -92,13 +104,13 @@
   ASSERT_TRUE(ShadowCopyBegin(project()));
   make(QStringLiteral("qrc77/qrc77.png"), "new");
   QDir(m(QStringLiteral("qrc9"))).removeRecursively();
-  WriteBytes(content() + QStringLiteral("/filelist.json"), "list v2");
+  WriteBytes(fileList(), "list v2");
   // Cancel removes qrc77, which had no copy, brings qrc9 back from its copy and restores the file
   // list, all without recording any message.
   ShadowCopyEnd(project(), false);
-  EXPECT_EQ(folders(), (QStringList{QStringLiteral("qrc9"), QStringLiteral("text5")}));
+  EXPECT_EQ(folders(), madeFolders());
   EXPECT_EQ(ReadBytes(m(QStringLiteral("qrc9/qrc9.png"))), QByteArray("png"));
-  EXPECT_EQ(ReadBytes(content() + QStringLiteral("/filelist.json")), QByteArray("list v1"));
+  EXPECT_EQ(ReadBytes(fileList()), QByteArray("list v1"));
   EXPECT_TRUE(testPrompts().messages().isEmpty());
 }
 
@@ -112,7 +124,7 @@
   // Begin replaces the stale copy instead of copying into it, so the leftover file is gone.
   EXPECT_FALSE(QFile::exists(m(QStringLiteral("text5.001/stale.htm"))));
   ShadowCopyEnd(project(), false);
-  EXPECT_EQ(folders(), (QStringList{QStringLiteral("qrc9"), QStringLiteral("text5")}));
+  EXPECT_EQ(folders(), madeFolders());
 }
 
 TEST_F(ShadowCopyTest, FailedBeginLeavesNoCopiesAndItsEndDoesNothing) {
@@ -122,21 +134,21 @@
   // One folder failing makes Begin return false and leaves no copies, even of folders it could
   // copy.
   EXPECT_FALSE(ShadowCopyBegin(project()));
-  EXPECT_EQ(folders(), (QStringList{QStringLiteral("qrc9"), QStringLiteral("text5")}));
+  EXPECT_EQ(folders(), madeFolders());
   make(QStringLiteral("text5/new.htm"), "kept");
   // End after a failed Begin restores nothing: the new file stays and the file list keeps its
   // bytes.
   ShadowCopyEnd(project(), false);
   EXPECT_EQ(ReadBytes(m(QStringLiteral("text5/new.htm"))), QByteArray("kept"));
-  EXPECT_EQ(ReadBytes(content() + QStringLiteral("/filelist.json")), QByteArray("list v1"));
+  EXPECT_EQ(ReadBytes(fileList()), QByteArray("list v1"));
 }
 
 TEST_F(ShadowCopyTest, EndWithoutBeginDoesNothing) {
   // No Begin ran at depth 3, so no .003 copies exist and End finds nothing to restore or remove.
   appContext().ShadowDepth = 3;
   ShadowCopyEnd(project(), false);
-  EXPECT_EQ(folders(), (QStringList{QStringLiteral("qrc9"), QStringLiteral("text5")}));
-  EXPECT_TRUE(QFile::exists(content() + QStringLiteral("/filelist.json")));
+  EXPECT_EQ(folders(), madeFolders());
+  EXPECT_TRUE(QFile::exists(fileList()));
 }
 
 // Left-overs under the copies' names are removed, never followed: a link
@@ -155,12 +167,12 @@
   // Nothing was copied through the link: it was removed and a real folder made in its place.
   EXPECT_TRUE(QDir(outside).isEmpty());
   EXPECT_FALSE(QFileInfo(m(QStringLiteral("text5.001"))).isSymLink());
-  WriteBytes(m(QStringLiteral("text5/text5.htm")), "edited");
+  WriteBytes(page(), "edited");
   ShadowCopyEnd(project(), false);
   EXPECT_TRUE(testPrompts().messages().isEmpty());
   EXPECT_FALSE(QFileInfo(m(QStringLiteral("text5"))).isSymLink());
-  EXPECT_EQ(ReadBytes(m(QStringLiteral("text5/text5.htm"))), QByteArray("original"));
-  EXPECT_EQ(folders(), (QStringList{QStringLiteral("qrc9"), QStringLiteral("text5")}));
+  EXPECT_EQ(ReadBytes(page()), QByteArray("original"));
+  EXPECT_EQ(folders(), madeFolders());
 }
 
 }  // namespace
